When a parent has a scale of 0 on one axis, such as (2, 2, 0), setting a child's world position under it puts the child at the parent's origin. `inverseTransformPoint` on such an object returns (0, 0, 0) for any point, and `translate` and `rotateAround` wipe the child's local position. Flat parents should be usable. The axes that still have a scale should convert properly, and the flattened axis should read 0. `translate` and `rotateAround` should keep the local coordinate along the flattened axis. Results under parents without a flattened axis must not change.

`setPosition` turns a world point into a local one by calling `inverseTransformPoint` on the parent, and that function multiplies the point by `worldToLocalMatrix()`. The matrix class documents that `inverse()` gives the zero matrix when the input is singular. One zero in the scale is enough to make a translation-rotation-scale matrix singular, so the zero matrix arrives and every point maps to (0, 0, 0). The information on the two healthy axes is lost together with the one that really has no answer.

Take a parent at (10, 0, 0) with identity rotation and scale (2, 2, 0). Setting a child to (14, 6, 5) now stores the local position (0, 0, 0), so the child appears at (10, 0, 0). The x and y coordinates are perfectly solvable: the offset from the parent is (4, 6, 5), and dividing by the scale gives 2 and 3. With the new code the local position is (2, 3, 0) and the child appears at (14, 6, 0), which is the requested point projected onto the parent's plane.

Relative moves suffer more, because they go through the same absolute conversion. With that parent and a child at local (1, 2, 7), the world position is (12, 4, 0). A world `translate` by (2, 0, 0) computes the right target, (14, 4, 0), but then stores (0, 0, 0). `rotateAround` has the same fault, since it also hands its result to `setPosition`. A small nudge therefore throws away the whole local position.

The cure for points is to undo the chain one transform at a time instead of inverting the combined matrix. At each level I subtract the local position, apply the inverse of the local rotation and divide by the local scale axis by axis, giving 0 where the scale is flat. `solvePoint` does this after first solving through its parent, which mirrors the order in which the world matrix is built. `solveVector` does the same for displacements, without subtracting any position.

I could use this chain walk for every conversion and drop the matrix inverse, but it would round differently in ordinary cases. Callers and tests that compare positions under normal parents could then see small changes. So the matrix inverse stays the first choice, and the chain walk runs only when that inverse is the zero matrix. The `==` on `Matrix4x4` is an exact element compare, and a true inverse can never be all zeros, so the test is unambiguous. It also follows whatever criterion `inverse()` itself uses for singularity, without duplicating it here.

An absolute position and a relative move need different answers on the flattened axis. For `setPosition` I choose 0, which is what that axis gets today. Keeping the old coordinate would be wrong after a change of parent, because the old number would belong to a different parent's space. For `translate` and `rotateAround` the parent does not change, so the existing coordinate still means something and should survive. Adding a local displacement, which is 0 along the flat axis, does exactly that.

Both relative operations therefore share `localAfterMove`, which takes the world position before and after the move. Without a parent it returns the target itself, and with an invertible parent it multiplies the target by the inverse, so these two cases compute what `setPosition` computes. Only the singular case adds the solved displacement to `localPosition`. In the example, the move of (2, 0, 0) becomes (1, 0, 0) locally, so the child ends at local (2, 2, 7) and world (14, 4, 0). Doing this in one helper also avoids inverting the parent matrix twice per call, which a separate check in front of `setPosition` would do.

Very small scales need care. An animation that grows an object from nothing may pass through values that are not quite 0, and dividing rounding noise by such a value would give huge local coordinates. Once the matrix is known to be singular, I therefore treat any axis whose absolute scale is at most 0.00001 as flat. The limit is not consulted while the matrix still has an inverse, so it cannot disturb a tiny but invertible scale. Negative scales pass through the absolute value and still divide with their sign.

A parent scaled to zero on all axes has nothing to solve. `setPosition` and `inverseTransformPoint` still give (0, 0, 0) there, as they do now, while `translate` and `rotateAround` leave the local position alone instead of clearing it. One limit remains when two flattened transforms are nested and turned against each other: solving level by level then gives a reasonable point, but not necessarily the nearest reachable one. I accept that, because a least-squares solve over the whole chain would be a lot of machinery for a rare arrangement.

The signatures stay as they are, so callers such as the drag and pouring code that set positions directly need no change. The opening comment says that the world setters convert through the parent's inverse, so it needs a sentence about flattened parents. Code elsewhere that relied on a flattened transform returning the origin would notice the difference; I think that is unlikely, but it should be checked.

Tests should pin the two worked examples above, since they cover the absolute and the relative rule. A half turn about z around (10, 0, 0) should take the child from local (1, 2, 7) to (-1, -2, 7), within tolerance. I would also test a rotated flat parent, a flat grandparent with an ordinary parent between, and a parent scaled to zero on all axes. Finally, a case with an ordinary scaled and rotated parent should confirm that setting a position and reading it back still agree.

@@ -1,13 +1,61 @@
 /*
  * Computes world poses by walking up the parent chain and turns world values back into local ones.
  * Only the local position, rotation and scale are stored, so the world setters convert through the
- * parent's inverse, and a parent that moves takes its children along.
+ * parent's inverse, and a parent that moves takes its children along. A parent flattened by a zero
+ * scale has no inverse; the chain is then undone level by level, on the axes that still have a scale.
  */
 #include "engine/core/transform.h"
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Once a matrix has no inverse, an axis scaled by no more than this counts as flattened.
+constexpr float kFlatScale = 0.00001f;
+
+// Matrix4x4::inverse gives zero for a singular matrix, and no true inverse is zero.
+bool isSingular(const Matrix4x4& inverse) {
+    return inverse == Matrix4x4::zero();
+}
+
+// A flattened axis maps every value to the same place, so 0 stands for all of them.
+float unscale(float value, float scale) {
+    return std::abs(scale) <= kFlatScale ? 0.f : value / scale;
+}
+
+Vector3 unscale(const Vector3& v, const Vector3& scale) {
+    return {unscale(v.x, scale.x), unscale(v.y, scale.y), unscale(v.z, scale.z)};
+}
+
+// Takes a world point into the space of t without a matrix inverse, outermost parent first.
+Vector3 solvePoint(const Transform& t, const Vector3& world) {
+    const Transform* p = t.parent();
+    Vector3 v = p ? solvePoint(*p, world) : world;
+    return unscale(Quaternion::inverse(t.localRotation) * (v - t.localPosition), t.localScale);
+}
+
+// The same for a displacement, which no position shifts.
+Vector3 solveVector(const Transform& t, const Vector3& world) {
+    const Transform* p = t.parent();
+    Vector3 v = p ? solveVector(*p, world) : world;
+    return unscale(Quaternion::inverse(t.localRotation) * v, t.localScale);
+}
+
+// The local position of t after a move between two world points. Under a flattened parent only the
+// displacement is converted, so the local coordinate along the flattened axis is kept.
+Vector3 localAfterMove(const Transform& t, const Vector3& from, const Vector3& to) {
+    const Transform* p = t.parent();
+    if (!p) return to;
+    Matrix4x4 inverse = p->worldToLocalMatrix();
+    if (isSingular(inverse)) return t.localPosition + solveVector(*p, to - from);
+    return inverse.multiplyPoint3x4(to);
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = owner_->parent();
@@ -19,6 +67,8 @@
     return p ? p->transformPoint(localPosition) : localPosition;
 }
 
+// Along an axis that the parent flattens the local coordinate becomes 0: the old one may belong to
+// another parent.
 void Transform::setPosition(const Vector3& world) {
     const Transform* p = parent();
     localPosition = p ? p->inverseTransformPoint(world) : world;
@@ -54,7 +104,9 @@
 }
 
 Vector3 Transform::inverseTransformPoint(const Vector3& world) const {
-    return worldToLocalMatrix().multiplyPoint3x4(world);
+    Matrix4x4 inverse = worldToLocalMatrix();
+    if (isSingular(inverse)) return solvePoint(*this, world);
+    return inverse.multiplyPoint3x4(world);
 }
 
 // Uses the rotation only, so the length is kept whatever the scale.
@@ -67,10 +119,9 @@
 }
 
 void Transform::translate(const Vector3& delta, Space space) {
-    if (space == Space::World)
-        setPosition(position() + delta);
-    else
-        setPosition(position() + transformDirection(delta));
+    Vector3 from = position();
+    Vector3 step = space == Space::World ? delta : transformDirection(delta);
+    localPosition = localAfterMove(*this, from, from + step);
 }
 
 void Transform::rotate(const Vector3& eulerDegrees, Space space) {
@@ -93,7 +144,8 @@
     Quaternion q = Quaternion::angleAxis(degrees, axis);
     // With the object at (3,0,0), the point at (1,0,0) and 180 degrees about y, the offset (2,0,0)
     // becomes (-2,0,0) and the position (-1,0,0).
-    setPosition(point + q * (position() - point));
+    Vector3 from = position();
+    localPosition = localAfterMove(*this, from, point + q * (from - point));
     setRotation(q * rotation());
 }
 
